`tovaris-cli --help` ignores whatever follows it. Someone who types `--help sweep` gets the whole usage text and has to search it for the few lines about `sweep`. A misspelled name gets the same text and a success exit code.

Let `--help` and `-h` take one or more command names, calculators included, and print only what concerns them, with the shared options where those apply. Refuse an unknown name as a usage error. Plain `--help` should keep its present text, apart from a line that mentions the new form.

The help branch in `RunCli` looks at `args[0]` alone. When it is `--help` or `-h`, the branch writes `kUsage` to `out` and returns `kExitOk`. Any later argument is dropped without a word, so naming a command after `--help` has no effect at all.

The cause is the shape of the text. `kUsage` is one string literal that holds the usage lines, the command list, the calculators and the options. Nothing in the program knows where the lines on `sweep` begin or end. Those entries differ a lot in length: `validate` has one line, while `report` has five, plus a separate `report declaration` line further down.

Take `--help sweep` as an example. Today it prints everything, from the first usage line to the remark about docs/cli.md, and exits with `kExitOk`, which is 0. With the new code it prints the two usage lines, a blank line, the three output lines on `sweep`, another blank line and the shared options. The exit code is still 0.

Take `--help swep` as the second example. Today the misspelling gives the whole text and exit code 0, so a script or a hurried user has no sign that the name was wrong. With the new code nothing goes to `out`. `err` receives "tovaris-cli: no help for 'swep' (see tovaris-cli --help)", and the exit code is `kExitUsage`, which is 2.

I could leave `kUsage` whole and search it for the line that starts with the command's name. That would be brittle, because the continuation lines are recognised only by their indentation and the name `report` starts two separate entries. I could also write a second, shorter text for each command, but two texts for the same options drift apart. I prefer to cut the one text into pieces and build both outputs from them, so each sentence stands in one place.

So the command list becomes a table, `kCommandHelp`, with one `HelpSection` per entry: the command, whether the shared options apply to it, and its lines. The rest of the text becomes four constants: the usage lines, the head of the command list, the lines on `--help` itself together with `--version`, and the calculators. The options block, whose wording I leave alone, is the fifth. The calculators and the options each start with their own blank line, so they can follow any other piece without extra handling.

Plain `--help` has to stay as it is, because people and perhaps tests read it. `RunHelp` with no names writes the pieces in their old order, and together they give the same characters as before. The one exception is a new line under `--help, --version` that mentions the form with names. Without that line nobody would find the feature from the program itself.

The `report` command needs a decision, since its lines stand in two places: the general form, and `report declaration` after the declaration's own lines. I give both entries the command name `report` and let the loop print every section that matches. `--help report` therefore shows both forms. The order of the full text does not have to change for that.

Whether the shared options are printed depends on the entry. The first usage line describes a command on a CASE.QCF with options, and for `childsupport` or `tax` the option list is most of what a reader wants, since their own entry is a single line. `declaration` works on a FILE.FIN and lists its options in its own lines, so its flag is false, and so is the flag of the `report declaration` entry. For `impute` I set it to true, because it takes a case file like the others. That it accepts every shared option is probably so, but I have not confirmed it.

The calculators have one common line and no entry each. `IsCalculatorCommand` already decides in `RunCli` what counts as a calculator, so I ask it here as well and do not repeat the four names. `--help pension` then gives the usage lines and the calculators line, without the shared options. That line itself sends the reader to docs/cli.md for the entries.

Several names in one call cost almost nothing and avoid a new silent case, in which the second name would be ignored as the first is today. I walk the table and test each section against the names, not the other way round. A name given twice therefore prints its lines once, two calculators give their common line once, and the order is that of the full text. `--help report declaration` also gives a sensible answer this way: both `report` entries and the declaration's lines.

All names are checked before the first character is written. If the check sat inside the printing loop, `--help sweep swep` could print half an answer and then fail. With the check first, a refusal leaves `out` empty, and the message goes through `Refuse` with its default exit code. One consequence is worth knowing: an option after `--help`, such as `--help --pretty`, was ignored until now and is refused as an unknown name from here on. I accept that, because a silently ignored argument is the very fault I am mending.

I leave the form `sweep --help` alone. There `args[0]` is the command, so the help branch never sees it, and the argument goes on to the command's own parsing. Changing that would touch the report arguments, the calculators and the declaration, each of which probably has its own view of an unknown option. The branch in `RunCli` stays where it is, in front of the `--version` check, and only hands the remaining arguments to `RunHelp`.

A test should pin down a few things. Plain `--help` still contains the command list, the calculators and the options, and exits with 0. `--help sweep` contains "--vary" and "Options:" but not "--claim-nights N", which belongs to `flip`. `--help declaration` has no "Options:" block, and `--help pension ira72t` has the calculators line once. `--help sweep swep` leaves `out` empty, names `swep` on `err` and returns `kExitUsage`. docs/cli.md describes the program for its users, so it probably deserves a sentence on the new form too, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Runs one headless command line. Report arguments are taken out first. Help, version, calculators
+ * Runs one headless command line. Report arguments are taken out first. Help (the whole text, or
+ * the lines of the commands named after it), version, calculators
  * and the declaration are dispatched early, and any other command is parsed into a Request,
  * applied to a fresh CaseRecord and run against the opened case file. For the Express Entry
  * commands the order is fixed: MarkUnset on the globals, then the command's read-in, at whose end
@@ -9,6 +10,7 @@
  */
 #include "cli_app.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "calculator_cli.h"
@@ -45,43 +47,70 @@
 namespace tovaris::cli {
 namespace {
 
-// Printed for --help only. ParseRequest and the option tables decide what is accepted, not this
-// text.
-constexpr const char* kUsage =
+// The help text, in the pieces RunHelp puts together. It is printed for --help only: ParseRequest
+// and the option tables decide what is accepted, not this text.
+constexpr const char* kUsageLines =
     "Usage: tovaris-cli COMMAND CASE.QCF [OPTIONS]\n"
-    "       tovaris-cli CALCULATOR [ENTRIES]\n"
+    "       tovaris-cli CALCULATOR [ENTRIES]\n";
+
+constexpr const char* kCommandListHead =
     "\n"
     "Runs a Tovaris command on a saved case and prints the results as JSON.\n"
     "\n"
-    "Commands:\n"
-    "  childsupport   the Express Entry child support command\n"
-    "  maintenance    the Express Entry maintenance command\n"
-    "  validate       the Express Entry read-in alone\n"
-    "  tax            the read-in and both parties' taxes and net incomes\n"
-    "  report KIND CASE.QCF [options] -o FILE.pdf | --text\n"
-    "                 a printed document as a PDF file, or its text runs; KIND is\n"
-    "                 childsupport, maintenance, worksheets, split-attachment,\n"
-    "                 synopsis, order-summary, income or credits (declaration: see below)\n"
-    "                 (--preparer NAME, --office NAME, --date TEXT for the header)\n"
-    "  worksheet      the worksheet's Calculate Worksheet (after --from-express, "
-    "--estimate-taxes)\n"
-    "  flip           child support, then the dependency/overnight flip calculator\n"
-    "                 (--claim-nights N --other-nights N --claim-under17 N --other-under17 N)\n"
-    "  impute         the income imputation window on one party, no calculation\n"
-    "                 (--party claimant|other --method none|history|median|wage\n"
-    "                 [--state NAME] [--sex m|f --age-band 25-34] [-o OUT.QCF])\n"
-    "  sweep CASE.QCF --vary claim-income|other-income|claim-nights|maintenance|claim-children\n"
-    "                 --from A --to B --steps N [--calculation childsupport|maintenance] "
-    "[--csv]\n"
-    "                 the transfer and incomes at each value, and the thresholds\n"
-    "  compare        the case's scenarios side by side\n"
-    "  declaration FILE.FIN|--new [--from-express CASE.QCF] [--estimate-taxes CASE.QCF]\n"
-    "                 [--calculate] [--declarant claimant|other] [--role petitioner|respondent]\n"
-    "                 [-o OUT.FIN]   the financial declaration's commands, every field as JSON\n"
-    "  report declaration FILE.FIN -o FILE.pdf | --text   the printed declaration\n"
+    "Commands:\n";
+
+// One entry of the command list. A command may have several, and its help prints them all.
+struct HelpSection {
+    std::string_view command;
+    bool sharedOptions;  // whether kOptionsHelp belongs to the command's help
+    const char* text;
+};
+
+constexpr HelpSection kCommandHelp[] = {
+    {"childsupport", true, "  childsupport   the Express Entry child support command\n"},
+    {"maintenance", true, "  maintenance    the Express Entry maintenance command\n"},
+    {"validate", true, "  validate       the Express Entry read-in alone\n"},
+    {"tax", true, "  tax            the read-in and both parties' taxes and net incomes\n"},
+    {"report", true,
+     "  report KIND CASE.QCF [options] -o FILE.pdf | --text\n"
+     "                 a printed document as a PDF file, or its text runs; KIND is\n"
+     "                 childsupport, maintenance, worksheets, split-attachment,\n"
+     "                 synopsis, order-summary, income or credits (declaration: see below)\n"
+     "                 (--preparer NAME, --office NAME, --date TEXT for the header)\n"},
+    {"worksheet", true,
+     "  worksheet      the worksheet's Calculate Worksheet (after --from-express, "
+     "--estimate-taxes)\n"},
+    {"flip", true,
+     "  flip           child support, then the dependency/overnight flip calculator\n"
+     "                 (--claim-nights N --other-nights N --claim-under17 N --other-under17 N)\n"},
+    {"impute", true,
+     "  impute         the income imputation window on one party, no calculation\n"
+     "                 (--party claimant|other --method none|history|median|wage\n"
+     "                 [--state NAME] [--sex m|f --age-band 25-34] [-o OUT.QCF])\n"},
+    {"sweep", true,
+     "  sweep CASE.QCF --vary claim-income|other-income|claim-nights|maintenance|claim-children\n"
+     "                 --from A --to B --steps N [--calculation childsupport|maintenance] "
+     "[--csv]\n"
+     "                 the transfer and incomes at each value, and the thresholds\n"},
+    {"compare", true, "  compare        the case's scenarios side by side\n"},
+    {"declaration", false,
+     "  declaration FILE.FIN|--new [--from-express CASE.QCF] [--estimate-taxes CASE.QCF]\n"
+     "                 [--calculate] [--declarant claimant|other] [--role petitioner|respondent]\n"
+     "                 [-o OUT.FIN]   the financial declaration's commands, every field as JSON\n"},
+    {"report", false,
+     "  report declaration FILE.FIN -o FILE.pdf | --text   the printed declaration\n"},
+};
+
+constexpr const char* kCommandListEnd =
     "  --help, --version\n"
+    "  --help COMMAND ...   the help on the named commands or calculators alone\n";
+
+// The calculators and the options each start with the blank line that sets them apart.
+constexpr const char* kCalculatorHelp =
     "\n"
-    "Calculators (entries as options, see docs/cli.md): pension, ira72t, fincalc, bizvalue\n"
+    "Calculators (entries as options, see docs/cli.md): pension, ira72t, fincalc, bizvalue\n";
+
+constexpr const char* kOptionsHelp =
     "\n"
     "Options: --extrapolation Dont|Curve|Linear, --shared-method SumDays|SumDaysColorado|"
     "SquaredDays,\n"
@@ -94,6 +123,13 @@
     "  --clear-worksheet-answer yes|no, --tax-rules schedule|law\n"
     "See docs/cli.md for the output.\n";
 
+// Whether `--help NAME` has anything to print.
+bool HasHelp(const std::string& name) {
+    return IsCalculatorCommand(name) ||
+           std::any_of(std::begin(kCommandHelp), std::end(kCommandHelp),
+                       [&](const HelpSection& section) { return section.command == name; });
+}
+
 // The typed "New Net Per Month" of each party, with the override state typing them gives.
 void ApplyTypedNetIncomes(const Request& request, TaxResults& tax) {
     // Typing only the claimant's net gives override state 2, only the other party's gives 3, and
@@ -232,6 +268,43 @@
     return exit;
 }
 
+// --help: the whole text, or with names the usage lines and what concerns the named commands, each
+// entry once and in the order of the whole text.
+int RunHelp(const std::vector<std::string>& names, std::ostream& out, std::ostream& err) {
+    if (names.empty()) {
+        out << kUsageLines << kCommandListHead;
+        for (const HelpSection& section : kCommandHelp) {
+            out << section.text;
+        }
+        out << kCommandListEnd << kCalculatorHelp << kOptionsHelp;
+        return kExitOk;
+    }
+    // All names are checked before anything is printed, so a refusal leaves `out` empty.
+    for (const std::string& name : names) {
+        if (!HasHelp(name)) {
+            return Refuse(err, "no help for '" + name + "' (see tovaris-cli --help)");
+        }
+    }
+    out << kUsageLines;
+    bool anySection = false;
+    bool sharedOptions = false;
+    for (const HelpSection& section : kCommandHelp) {
+        if (std::find(names.begin(), names.end(), section.command) == names.end()) {
+            continue;
+        }
+        out << (anySection ? "" : "\n") << section.text;
+        anySection = true;
+        sharedOptions = sharedOptions || section.sharedOptions;
+    }
+    if (std::any_of(names.begin(), names.end(), IsCalculatorCommand)) {
+        out << kCalculatorHelp;
+    }
+    if (sharedOptions) {
+        out << kOptionsHelp;
+    }
+    return kExitOk;
+}
+
 // The series of the sweep command: a refused range is a bad command line.
 int RunSweepCommand(const Request& request, const CaseRecord& record, std::ostream& out,
                     std::ostream& err) {
@@ -295,8 +368,8 @@
     // These checks come after the report arguments are taken, so they see what remains of the
     // command line.
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-        out << kUsage;
-        return kExitOk;
+        const std::vector<std::string> names(args.begin() + 1, args.end());
+        return RunHelp(names, out, err);
     }
     if (!args.empty() && args[0] == "--version") {
         out << "tovaris-cli " << TOVARIS_VERSION << "\n";
